The satip command tests wait without limit for the program to finish. A regression that leaves `satip play` or `satip discover` hanging therefore blocks the whole suite instead of failing one test. Some runs are also accepted without a clean exit: the text discovery and the settings listing ignore their exit status, and the failure cases accept a crash. The test that kills the server mid-stream only assumes that data flows after a fixed delay, so a slow machine can break it. Hung or crashed runs should fail promptly, and the kill should follow real stream data.

The fixture's `Kestrel` passes a command line to `RunShell`, which goes through `std::system` and returns when the program ends. Nothing in that path has a time limit. As long as the program behaves, this is fine. If a satip run never ends, the test never gets a result to check and the suite stands still.

This is not far-fetched for these commands, because `satip play` without `--seconds` is meant to keep streaming. The mid-stream test relies on exactly that. Several failure cases also leave `--seconds` out and count on the failure to end the run. If the expected failure stops happening, a healthy endless stream takes its place.

Take the failure case that asks for `--system dvbc` from a simulator started with `--caps DVBS2-1`. It should end with the 503 line. Suppose a regression lets SETUP through. Under the present lines, `RunShell` then waits for as long as the stream runs. With a limit of 30 seconds, the run is killed, `r.status` is -1, and the test fails with the program's standard error beside it.

Adding `--seconds` to those cases would be the smaller step, but it only helps when the program still honours that option. A hang during connection setup or shutdown would still block. The limit belongs in the fixture, where it covers the foreground runs together. The `timeout` utility could do it too, but it would add an outside tool and a special status of its own. `ChildProcess` already offers `Wait` with a limit and kills a child that is still running when it is destroyed, so I use that.

`Kestrel` therefore opens a file for standard output, starts the program through `ChildProcess`, and waits up to `limit`. The child lives in an inner block, so a run that is over the limit is killed before the two output files are read. The result is still a `ShellResult`, and calls with one argument keep working. The files `run.out` and `run.err` sit in the test's own directory and are truncated by the next run, which is safe because the contents have been copied into the result by then.

The limit has to leave room for the slowest legitimate run. The longest duration requested in the failure cases is `--seconds 20`, in the `--no-data` case, and that run is expected to give up no later than that. Thirty seconds leaves a margin there and still counts as prompt for a hang.

Once a hang or a crash comes back as -1, the callers have to reject it. The failure cases check only `EXPECT_NE(r.status, 0)`, and -1 satisfies that. A program that prints the right line and then crashes passes today, because the shell reports some non-zero result. With the new runner it would give -1 and still pass, as would a run that prints the line and then hangs. `EXPECT_GT(r.status, 0)` demands an exit status that the program chose itself. I do not ask for exactly 1, because the rejected `--pids 9000` may well use a different status from a connection failure.

Two other calls ignore the status altogether. The text form of `satip discover` checks only `text.out`, and the `settings` listing only looks for `SAT2IPFeed` in `stored.out`. Either run could print its output, hang, be stopped at the limit, and still pass. Both now expect status 0, which the JSON form of discovery already does.

The mid-stream test has a related weakness. It sleeps 1500 ms and then kills the simulator, on the assumption that the stream is flowing. On a loaded machine, `play` may need two seconds to start and connect. The kill then lands before the session exists, and the program probably reports that it cannot connect instead of a lost connection. The test fails although the program is right.

The remedy is to watch something real. I send the stream to `play.ts` instead of `/dev/null` and use `WaitUntil` until that file holds 1'000'000 bytes. At the simulator's default of 8 Mbit/s that is about one second of stream. In the slow example above, the kill now comes roughly three seconds after the start, with data already written. If the data has not arrived within ten seconds, the test stops there and shows the byte count and the program's standard error.

Waiting for the first byte alone would be quicker, but one second of data stays closer to the present timing and does not depend on how the program buffers its output. The size comes from `std::filesystem::file_size` with an error code. On failure that function returns the largest possible value, which would look like a huge file, so `FileSize` turns an error into 0. The file may not exist yet when polling starts, so this case does occur.

Both ways of starting the program need the same environment, namespace and quoting, so `Command` builds that line for the fixture and for the background run. It starts with `env` because `ChildProcess` puts `exec` in front of the command, and a bare variable assignment cannot follow `exec`. The mid-stream test already uses this form, so it is known to work there.

The limit itself deserves a test, since a broken one would go unnoticed until the day it is needed. An endless `satip play` over HTTP with a limit of 3 seconds must return -1 and must have written some data. The file must also stop growing: a surviving process would add about half a megabyte during the 500 ms pause. This also pins down that `play` without `--seconds` does not end by itself in that time. The rest of the mid-stream test stays as strict as it is: status 1 within 4 seconds, and the same final line after a newline, now with the captured text printed on a mismatch.

@@ -1,9 +1,15 @@
 // The satip commands as a person runs them, against the simulator in a namespace.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/feeds_satip_session/SatIpSimSupport.h"
 
@@ -23,11 +29,33 @@
         ProgramTestDir::SetUp();
         if (!ns_->Ready()) GTEST_SKIP() << "a network namespace cannot be set up here (needs root)";
     }
-    // Runs the program inside the namespace with KESTREL_HOME set to this test's directory, so
-    // settings saved by one run are read by later runs in the same test.
-    ShellResult Kestrel(const std::string& args) const {
-        return RunShell("KESTREL_HOME='" + dir_.string() + "' ip netns exec " + ns_->Name() + " " +
-                        ProgramTestDir::Kestrel() + " " + args);
+    // Longer than any run here takes when the program works.
+    static constexpr std::chrono::seconds kRunLimit{30};
+
+    // The command line that runs the program inside the namespace with KESTREL_HOME set to this
+    // test's directory, so settings saved by one run are read by later runs in the same test.
+    std::string Command(const std::string& args) const {
+        return "env KESTREL_HOME='" + dir_.string() + "' ip netns exec " + ns_->Name() + " " +
+               ProgramTestDir::Kestrel() + " " + args;
+    }
+    // Runs the program to its end, or kills it at the limit. The status is -1 when it was killed
+    // or crashed, so a test that checks the status cannot take either for an exit.
+    ShellResult Kestrel(const std::string& args, std::chrono::milliseconds limit = kRunLimit) const {
+        const std::string out = File("run.out"), err = File("run.err");
+        int status = -1;
+        {
+            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            ChildProcess run(Command(args), err, fd);
+            close(fd);
+            status = run.Wait(limit);
+        }  // a run still going is killed here, before its output is read
+        return {status, ReadWholeFile(out), ReadWholeFile(err)};
+    }
+    // The size of the file now; 0 while it does not exist.
+    static std::uintmax_t FileSize(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
     }
     static inline SimNamespace* ns_ = nullptr;
 };
@@ -41,6 +69,7 @@
     // one tuner type per --caps entry, with the tuner counts left out.
     EXPECT_EQ(json.out, "[{\"name\":\"Test Box\",\"address\":\"10.231.0.1\",\"tuners\":\"DVB-S2,DVB-C\"}]\n");
     const ShellResult text = Kestrel("satip discover --seconds 2");
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "Test Box\t10.231.0.1\tDVB-S2,DVB-C\n");
 }
 
@@ -75,11 +104,27 @@
     const ShellResult first = Kestrel("satip play --server 10.231.0.1 --mode http --pids 0,16 --seconds 1 --save --out /dev/null");
     ASSERT_EQ(first.status, 0) << first.err;
     const ShellResult stored = Kestrel("settings");
+    EXPECT_EQ(stored.status, 0) << stored.err;
     EXPECT_NE(stored.out.find("SAT2IPFeed"), std::string::npos) << stored.out;
     // No server flag: the stored manual address and mode are used.
     const ShellResult again = Kestrel("satip play --seconds 1 --json --out /dev/null");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("\"mode\":\"http\""), std::string::npos) << again.err;
+}
+
+TEST_F(SatipCommand, PlayWithoutSecondsStreamsUntilItIsStopped) {
+    Sim sim(*ns_, dir_.string(), "");
+    ASSERT_TRUE(sim.Ready());
+    // Without --seconds play has no end of its own, so the run lasts to the limit given here and
+    // is then killed, which leaves no exit status.
+    const std::string out = File("endless.ts");
+    const ShellResult r = Kestrel("satip play --server 10.231.0.1 --mode http --out '" + out + "'", 3s);
+    EXPECT_EQ(r.status, -1) << r.err;
+    const std::uintmax_t written = FileSize(out);
+    EXPECT_GT(written, 0u) << r.err;
+    // A run that went on would add about half a megabyte in this time.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(FileSize(out), written);
 }
 
 TEST_F(SatipCommand, FailuresReadAsOneClearLine) {
@@ -110,7 +155,8 @@
             ASSERT_TRUE(sim->Ready());
         }
         const ShellResult r = Kestrel(c.args);
-        EXPECT_NE(r.status, 0);
+        // The program's own exit status: a crash or a run stopped at the limit gives -1.
+        EXPECT_GT(r.status, 0) << r.err;
         // A run that got going prints its summary first.
         EXPECT_TRUE(r.err.ends_with(c.line)) << r.err;
         // At most two lines: the summary of a run that got going, then the failure line.
@@ -123,16 +169,19 @@
     ASSERT_TRUE(sim.Ready());
     // Runs play in the background with its standard error in play.err, so the simulator can be
     // killed mid-stream.
-    ChildProcess play("env KESTREL_HOME='" + dir_.string() + "' ip netns exec " + ns_->Name() + " " +
-                          ProgramTestDir::Kestrel() + " satip play --server 10.231.0.1 --mode http --out /dev/null",
-                      File("play.err"));
-    std::this_thread::sleep_for(1500ms);
-    // After 1.5 s the stream is flowing. SIGKILL gives the server no chance to close the session,
-    // and play must then exit with status 1 within 4 s.
+    const std::string out = File("play.ts"), err = File("play.err");
+    ChildProcess play(Command("satip play --server 10.231.0.1 --mode http --out '" + out + "'"), err);
+    // The stream is flowing once play has written about a second of it.
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(out) >= 1'000'000u; }, 10s))
+        << FileSize(out) << " bytes written\n"
+        << ReadWholeFile(err);
+    // SIGKILL gives the server no chance to close the session, and play must then exit with
+    // status 1 within 4 s.
     sim.Process().Signal(SIGKILL);
     EXPECT_EQ(play.Wait(4s), 1);
     // The leading newline requires a line before the failure, the run's summary.
-    EXPECT_TRUE(ReadWholeFile(File("play.err")).ends_with("\nkestrel: connection lost to SAT>IP server 10.231.0.1\n"));
+    const std::string printed = ReadWholeFile(err);
+    EXPECT_TRUE(printed.ends_with("\nkestrel: connection lost to SAT>IP server 10.231.0.1\n")) << printed;
 }
 
 }  // namespace
